The tests never ask canReplaceAtomically anything, so a wrong yes could let a save turn a link into a plain file or get round a read-only score file unnoticed. Pin its answers for plain, absent, linked, misplaced and permission-bound paths.

The unprivileged child checks that create refuses both `file` and `locked` with 5, and that isFile still sees `file`. It does not ask whether either path may be replaced by renaming a new file over it. canReplaceAtomically decides that, and a wrong true is the dangerous answer. A rename depends on the folder rather than on the mode of the file it replaces, so it can succeed where create fails. The interface promises false where the folder takes no new files, where the saver may not write the file, and where the path is a link.

I put the two permission questions into the existing child, because it already runs without root's privileges and already has both paths. Asking them in the parent would prove little when the tests run as root. The other answers depend on what stands at the path, so they go into a table in a test of their own that needs no second process. That table needs true answers as well, or an implementation that always returned false would pass.

The child reports through `bad`, where 1, 2, 4 and 8 are probably all taken, so the new checks use 16 and 32. Suppose canReplaceAtomically wrongly returned true for `file` alone. Under the present lines `bad` stays 0 and nothing is noticed; under the new lines it becomes 16, which names the failed check. With all six bits set the status is 63, which still fits into an exit status.

In the table, `bipit.top` and the free name `new.top` expect true, while `link.top`, `folder.top` and `nodir/new.top` expect false. The link leads to the same `bipit.top` that is replaceable under its own name, so only the link itself can explain the different answer. One limit remains: when root starts the tests, the child is probably not the owner of `file`, so ownership or the folder may cause that refusal instead of the read-only mode. For an ordinary user the mode should decide it.

@@ -192,6 +192,24 @@
   EXPECT_FALSE(fs::exists(path("bipit.top")));
 }
 
+// A link is refused although it leads to a replaceable file: the rename would put a plain file in
+// the link's own place.
+TEST_F(PosixFs, OnlyAPlainFileOrAFreeNameIsReplacedAtomically) {
+  put("bipit.top", "table");
+  fs::create_directory(path("folder.top"));
+  fs::create_symlink(path("bipit.top"), path("link.top"));
+  struct Case {
+    const char* name;
+    bool replaceable;
+  } cases[] = {
+      {"bipit.top", true},      {"new.top", true},  // not made yet
+      {"link.top", false},      {"folder.top", false},
+      {"nodir/new.top", false},  // its folder is missing
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(files.canReplaceAtomically(path(c.name)), c.replaceable) << c.name;
+}
+
 // A failed open leaves -1 in the handle; using it afterwards gives the system's EBADF, not a crash
 // or a code from the table.
 TEST_F(PosixFs, BadHandle) {
@@ -218,6 +236,8 @@
     if (f.create(file, h) != 5) bad |= 2;                   // nor replaced
     if (f.create(locked, h) != 5) bad |= 4;
     if (!f.isFile(file)) bad |= 8;
+    if (f.canReplaceAtomically(file)) bad |= 16;    // a rename must not get round the refusal
+    if (f.canReplaceAtomically(locked)) bad |= 32;  // no new file can be made there
     return bad;
   });
   if (status < 0) GTEST_SKIP() << "cannot drop privileges here";
